Changing a controller's folder, or moving the controller to another map, can separate it from its files or make it share a folder. If the properties dialog changes the folder and the directory then cannot be moved, an error appears, but the controller keeps the new folder name while its files stay under the old one. It should keep the old name, and the message should say so. Moving to another map should be refused with an explanation when the controller's directory exists but the destination map has no valid folder, or when a controller on that map already uses the same folder name.

A controller finds its files through its folder name, so that name and the directory on disk have to change together. There are three situations in which they do not: one after the properties dialog and two when a controller moves to another map.

In the properties path, the controller already has its new folder name when the `FolderChanged` branch runs, because `newFolder` comes from `plc->GetFolderPath()`. If the old directory is still there, `RenameNoReplace` tries to move it. On failure the code shows `why` and does nothing else. Suppose the folder was `pump1`, the user enters `pump2`, and a directory `pump2` already exists. The rename is refused, yet `plc->Folder()` stays `pump2` while the controller's files remain in `pump1`. The controller now points at somebody else's directory, and that name is probably saved with the project afterwards.

I take a copy of the folder name next to `oldFolder` and `oldIp`, before the dialog runs, and give it back with `SetFolder` when the rename fails. In the example the controller ends up with `pump1` again, where its files are. The name is restored before the message box opens, so nothing that runs while the box is up sees the wrong folder. The message gains a sentence saying that the controller stays in its previous folder, because otherwise the user would wonder why the typed name has gone. Retrying under another free name would be the alternative, but that invents a name nobody asked for.

In the move path, the folder block is entered only when `destinationMapFolder` is not empty. `GetFolderPath` of a map is empty while the map's folder name is not valid. In that case the block is skipped, no message appears, and the move can go on while the directory stays under the source map. The comment above this code says that the controller stays where it is when its folder cannot move, so a refusal is what the code already intends. I therefore test for an existing directory together with an empty destination path first, and return with an error. A controller without a directory on disk has nothing to leave behind, so that condition does not stop it.

The second move problem is a name clash that the disk does not show. `QFileInfo::exists` only catches a directory that is already there. Take a destination controller whose folder is `pump1` but whose directory has not been created yet, and move in another controller whose folder is also `pump1`. The existence check finds nothing, the incoming directory is moved into place, and both controllers then use the same path. With `FindByFolder` on the target's list the clash is found, and the move is refused with a message naming the controller that holds the folder. `FindByFolder` ignores letter case, so `Pump1` and `pump1` also count as a clash.

I put that lookup after the existence check, so a directory already on disk still gives the message it gives today. It also sits inside the block that requires a non-empty `plc->Folder()`. This matters because `FindByFolder` with an empty text matches any controller with an empty folder, and two controllers without folders must not block each other. Both refusals come before `mkpath` and `RenameNoReplace`, so a refused move leaves the disk untouched.

The directory test is now needed in two places of the move, so its result goes into `hasFolder` and the later condition uses it. The value is computed a little earlier than before, but only the existence check and the new lookup lie between, and neither of them changes the disk unless a message is shown and the function returns.

Tests should pin down each outcome. For the properties dialog, a rename blocked by an existing directory should leave `Folder()` at the old name and both directories in place. For the move, one test needs a destination with no folder path and a source directory that exists, and another needs a destination controller with the same folder name but no directory. In both the controller must remain in the source list and its directory must stay where it was. A further test should confirm that two controllers with empty folder names do not block a move.

@@ -136,6 +136,7 @@
     FormPlc = dialog.get();
     dialog->SetPlc(plc);
     const QString oldFolder = plc->GetFolderPath();
+    const QString oldFolderName = plc->Folder();
     const QString oldIp = plc->Ip();
     // The kind of an existing controller cannot change.
     dialog->RadioGroupType->setEnabled(false);
@@ -164,15 +165,20 @@
         }
         if (dialog->FolderChanged) {
             // The dialog moves the folder when it can; one still in its old
-            // place is moved here, never over another folder.
+            // place is moved here, never over another folder. When that
+            // fails the controller takes its old folder name back: its files
+            // are still there.
             const QString newFolder = plc->GetFolderPath();
             if (!oldFolder.isEmpty() && !newFolder.isEmpty() && oldFolder != newFolder
                 && QFileInfo(WithoutSlash(oldFolder)).isDir()) {
                 QString why;
-                if (!RenameNoReplace(WithoutSlash(oldFolder), WithoutSlash(newFolder), &why))
+                if (!RenameNoReplace(WithoutSlash(oldFolder), WithoutSlash(newFolder), &why)) {
+                    plc->SetFolder(oldFolderName);
                     ShowMessageError(FindOwnerForm(this),
-                                     QStringLiteral("Не удалось перенести каталог контроллера:\n") + why,
+                                     QStringLiteral("Не удалось перенести каталог контроллера:\n") + why
+                                         + QStringLiteral("\nКонтроллер остаётся в прежнем каталоге."),
                                      QStringLiteral("Ошибка"));
+                }
             }
         }
         if (dialog->ActiveChanged)
@@ -339,6 +345,15 @@
     // map is never merged or replaced.
     const QString oldFolder = plc->GetFolderPath();
     const QString destinationMapFolder = destination->GetFolderPath();
+    const bool hasFolder = !oldFolder.isEmpty() && QFileInfo(WithoutSlash(oldFolder)).isDir();
+    if (hasFolder && destinationMapFolder.isEmpty()) {
+        // Nowhere to put the folder: the controller would lose its files.
+        ShowMessageError(owner,
+                         QStringLiteral("У карты \"") + destination->Name()
+                             + QStringLiteral("\" нет каталога.\nКонтроллер не перенесён."),
+                         QStringLiteral("Ошибка"));
+        return;
+    }
     if (!plc->Folder().isEmpty() && !destinationMapFolder.isEmpty()) {
         const QString newFolder = destinationMapFolder + plc->Folder() + QLatin1Char('/');
         if (QFileInfo::exists(WithoutSlash(newFolder))) {
@@ -348,7 +363,18 @@
                              QStringLiteral("Ошибка"));
             return;
         }
-        if (!oldFolder.isEmpty() && QFileInfo(WithoutSlash(oldFolder)).isDir()) {
+        // A controller there may hold the name without having its folder on
+        // the disk yet; two controllers must not share one.
+        if (const TPlc *other = target->Plcs()->FindByFolder(plc->Folder())) {
+            ShowMessageError(owner,
+                             QStringLiteral("На карте \"") + destination->Name()
+                                 + QStringLiteral("\" каталог \"") + plc->Folder()
+                                 + QStringLiteral("\" уже назначен контроллеру ") + other->GetTitle()
+                                 + QStringLiteral("\nКонтроллер не перенесён."),
+                             QStringLiteral("Ошибка"));
+            return;
+        }
+        if (hasFolder) {
             // A map that was never saved has no folder yet.
             QString why;
             bool moved = QDir().mkpath(destinationMapFolder);
